The login window tests check the balancer stage only by counting connects. When every balancer is down they expect three connects, but three attempts on the first host would pass as well. The fixture can also make the balancers only all reachable or all unreachable, so moving on from a dead host to a live one is never exercised.

The slide test should check which balancers are tried and in what order, including when only the first host is down and when only the last one is up. The cancel test should likewise confirm that only the first balancer was ever contacted. Nothing checked today should be lost.

The slide test means to show that the login walks three balancer hosts in order and stops at the first one that answers. What it measures is weaker. `balancer_connects()` adds up the sizes of the `connects()` lists of the sockets, and the test compares that sum with 1 when the balancers are up and with 3 when they are down. The comment beside the check says that each of the three hosts is tried once, but a sum cannot show that.

Take the pass where every balancer is down, and suppose the walk had an index mistake and tried b1 three times. The sum would be 3, the failure text would still appear and the test would pass. The same holds for a walk in the order b3, b2, b1. In the pass where everything is up, a walk that started at b2 would give a sum of 1 and pass too. These are the mistakes most likely to creep into a loop over hosts, and the test is blind to all of them.

The second gap is in the fixture. `balancer_up` is a single flag handed to `set_default_connect`, so each socket gives the same answer to every address. The tests can therefore describe a world where b1 works or one where nothing works, but not one where b1 is dead and b2 is alive. That middle case is the whole reason for having three hosts, and here it is never run.

Both gaps have one cause: the fixture does not give the hosts identities that survive as far as the recorded connect. The ports 1, 2 and 3 do differ, but nothing reads them, and the resolver returns `0x0100007F` for any non-empty name. I want each host to have its own address as well as its own port, kept in one small table. The resolver, the socket script and the `p.balancers` ports can then all draw on that table and cannot drift apart.

`FakeSocket` already offers what I need. `script_connect` sets an answer per address and port, the answer is not used up by a call, and an unlisted pair falls back to the default, which starts as false. So each new socket can be scripted from the set of hosts that a test declares as up. A connect to a mismatched pair, say the address of b1 with the port of b2, is refused, where today it would succeed whenever the flag is true.

The simplest alternative is to record the names passed to `p.resolve`. That would show the order of the lookups, but a lookup is not a connect: a walk that resolved b2 and then connected to the address it still held for b1 would look correct. Reading the connects themselves closes that hole. Comparing only the ports would be nearly as good, but the address costs one more field and catches a stale address.

The helper should therefore return host names instead of a number. For each recorded connect it looks up the pair of address and port in the table and gives the host's name, or "unknown" when no host matches. I prefer names because a failing comparison then prints something like b1, b1, b1 against b1, b2, b3, which points straight at the mistake. The helper still walks all the sockets in the order they were made, so it does not matter whether the hall reuses one socket or makes a new one per attempt.

The slide test then becomes a table of four cases. With every host up, only b1 is expected. With b1 down and the other two up, I expect b1, b2, which shows both that the walk moves on and that it leaves b3 alone. With only b3 up I expect all three names and a login that carries on. With none up I expect the same three names and the failure text. The last two differ only in how the login ends, so together they show that success on the last host is not mistaken for a failed walk.

The `GetIMProxy` check needs some thought, because the present value of 1 fits only a login whose first host answers. The fixture turns on connect reports, and `FakeSocket` then calls `OnSocketConnect` after every `Connect`, whether it succeeded or not. The hall probably asks the engine for `GetIMProxy` once per such report, failures included, since the suite seems to rely on the same count for hosts that stay silent. So for connected cases the expected count is the number of hosts tried: 1 for the first case, exactly as today, 2 when b2 answers and 3 when b3 does.

The wait in the slide test can keep its shape: the slide timer has stopped and at least one connect has been made. The fixture leaves `connect_thread` at its default of false, so the walk runs on the calling thread and is complete before the condition is evaluated again. Clearing `sockets` before each `make()` still matters, because otherwise the names from one case would leak into the next.

The cancel test uses the same counter, so it has to move to the new helper. Its wait becomes a comparison with a list holding only b1, which is stricter than a count of 1. I also want the comparison repeated after the panels have slid back, because a cancel that let the walk carry on to b2 would not be noticed by the existing checks on the timer, the flags and the disconnect count. All of those checks stay as they are.

For every other test that uses this fixture, the default has to be that all three hosts are up, which matches the present default of true. The resolver becomes slightly stricter, since it knows only the three names in the table, but those are the only names the fixture configures. The silent case, with its real transport, is a separate concern and needs nothing here. The login text and the failure text keep their present expectations, and the failure case still requires the check timer to be inactive.

@@ -14,11 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "client/base/PasswordHash.h"
@@ -49,6 +51,16 @@
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The balancers of LoginWindowTest, in the order the hall gets them. Each has an address and a port
+// of its own, so a recorded connect tells which host it went to.
+struct Balancer {
+  const char* host;
+  uint32_t ip;
+  uint16_t port;
+};
+constexpr Balancer kBalancers[3] = {
+    {"b1", 0x0100007F, 1}, {"b2", 0x0200007F, 2}, {"b3", 0x0300007F, 3}};
 
 // The login window is made after the hall logic: the port follows it.
 struct Forward final : client::ILoginWindowPort {
@@ -92,22 +104,25 @@
     client::HallLoginPorts p;
     p.engine = &engine_slot;
     // The test keeps a reference to the socket it hands over, so connects and disconnects can be
-    // counted later. balancer_up is read when the socket is made, so a test sets it before make().
+    // counted later. balancers_up is read when the socket is made, so a test sets it before make().
     p.make_socket = [this] {
       auto s = FakeSocket::create();
       s->set_report_connect(true);
-      s->set_default_connect(balancer_up);
+      for (const Balancer& b : kBalancers) s->script_connect(b.ip, b.port, balancers_up.count(b.host) > 0);
       sockets.push_back(s);
       return platform::RefPtr<engine::IClientSocket>(s);
     };
     p.resolve = [](const std::string& h) -> std::optional<uint32_t> {
-      return h.empty() ? std::nullopt : std::optional<uint32_t>(0x0100007F);
+      for (const Balancer& b : kBalancers) {
+        if (h == b.host) return b.ip;
+      }
+      return std::nullopt;
     };
     p.post = [this](std::function<void()> fn) { return ui.post(std::move(fn)); };
     p.registry = &registry;
     p.login_window = &forward;
     p.resources = &resources;
-    p.balancers = {{{"b1", 1}, {"b2", 2}, {"b3", 3}}};
+    for (size_t i = 0; i < p.balancers.size(); ++i) p.balancers[i] = {kBalancers[i].host, kBalancers[i].port};
     hall = std::make_unique<client::HallLogin>(std::move(p));
     hall->Bind();
     client::LoginWindowOptions o;
@@ -135,12 +150,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
 
-  // Sums over the sockets made since the list was last cleared, so the count holds whether the
-  // logic reuses one socket or makes several.
-  int balancer_connects() {
-    int n = 0;
-    for (auto& s : sockets) n += static_cast<int>(s->connects().size());
-    return n;
+  // The hosts connected to, in order. It covers the sockets made since the list was last cleared,
+  // so the answer holds whether the logic reuses one socket or makes several.
+  std::vector<std::string> balancers_tried() {
+    std::vector<std::string> tried;
+    for (auto& s : sockets) {
+      for (const auto& c : s->connects()) {
+        const auto* b = std::find_if(std::begin(kBalancers), std::end(kBalancers),
+                                     [&](const Balancer& k) { return k.ip == c.ip && k.port == c.port; });
+        tried.push_back(b != std::end(kBalancers) ? b->host : "unknown");
+      }
+    }
+    return tried;
   }
 
   testing_support::TempDir dir;
@@ -148,7 +169,8 @@
   platform::Slot<engine::IClientEngine> engine_slot;
   platform::Slot<common::TUserConfigManager> config;
   std::vector<platform::RefPtr<FakeSocket>> sockets;
-  bool balancer_up = true;
+  // The balancers that accept a connect; the others refuse it.
+  std::set<std::string> balancers_up{"b1", "b2", "b3"};
   shell_testing::PostQueue ui;
   shell_testing::RegistryFake registry;
   shell_testing::ResourcesRecorder resources;
@@ -233,11 +255,23 @@
 }
 
 TEST_F(LoginWindowTest, SlideEndConnectsTheBalancerOnceOrShowsTheFailure) {
-  for (bool up : {true, false}) {
-    SCOPED_TRACE(up ? "balancer up" : "every balancer down");
-    balancer_up = up;
-    // Dropping the sockets of the first pass makes balancer_connects() start from zero for the
-    // second.
+  struct Case {
+    const char* name;
+    std::set<std::string> up;
+    std::vector<std::string> tried;
+  };
+  // The last two rows try the same hosts and differ in how the login goes on: an answer from the
+  // last host counts as much as one from the first.
+  const Case cases[] = {
+      {"every balancer up", {"b1", "b2", "b3"}, {"b1"}},
+      {"first balancer down", {"b2", "b3"}, {"b1", "b2"}},
+      {"only the last balancer up", {"b3"}, {"b1", "b2", "b3"}},
+      {"every balancer down", {}, {"b1", "b2", "b3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    balancers_up = c.up;
+    // Dropping the sockets of the pass before makes balancers_tried() start empty for this one.
     sockets.clear();
     auto& w = make();
     w.edtUserID()->setText(q("1001"));
@@ -245,15 +279,16 @@
     w.Login();
     // Both conditions are needed: the slide's timer has stopped and the connect that follows the
     // slide has been made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tmr1()->isActive() && balancer_connects() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tmr1()->isActive() && !balancers_tried().empty(); }, 10000));
     EXPECT_LT(w.pnlLogining()->x(), 2);
     QCoreApplication::processEvents();
-    // When the first balancer answers, the other two are left alone, so there is one connect. When
-    // none answers, each of the three is tried once, which makes three.
-    EXPECT_EQ(balancer_connects(), up ? 1 : 3);
-    if (up) {
+    // The hosts are tried in order, each once, and those after the first that answers are left
+    // alone.
+    EXPECT_EQ(balancers_tried(), c.tried);
+    if (!c.up.empty()) {
       EXPECT_EQ(w.lblState()->text(), q("正在验证用户信息..."));
-      EXPECT_EQ(engine->record.named("GetIMProxy").size(), 1u);
+      // Every attempt is reported to the hall, a refused one too, and each report asks once.
+      EXPECT_EQ(engine->record.named("GetIMProxy").size(), c.tried.size());
     } else {
       EXPECT_EQ(w.lblState()->text(), q("登录失败:连接服务器失败！"));
       EXPECT_FALSE(w.tmrCheckLogin()->isActive());
@@ -270,7 +305,7 @@
   w.edtUserID()->setText(q("1001"));
   QTest::keyClicks(w.edtPassword(), q("123456"));
   w.Login();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return balancer_connects() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return balancers_tried() == std::vector<std::string>{"b1"}; }, 10000));
   // Started by hand, so that the later check for an inactive timer shows what the cancel did,
   // however far the login had come.
   w.StartCheckTimer();
@@ -287,6 +322,8 @@
   // timer has stopped.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tmr1()->isActive(); }, 10000));
   EXPECT_EQ(w.pnlLogin()->x(), 0);
+  // The cancel does not send the login on to another host.
+  EXPECT_EQ(balancers_tried(), std::vector<std::string>{"b1"});
 }
 
 TEST_F(LoginWindowTest, RememberedAccountsAndAutoLogin) {
